When the server's first logon round arrives without the password salt, the Oracle client still computes an answer. The user then most likely sees a rejected password, although the password may be right. A logon whose challenge lacks the salt or the session key should fail on the client, with a message that says which value is missing, so that people look at the server's reply and not at their credentials.

`AnswerO5Logon` passes `c.VfrData` and `c.ServerSessKey` straight to `HexDecode`. That function is declared to throw on bad hex, and an empty text is probably not bad hex to it: it has an even length and no wrong digit, so it decodes to an empty string. Both fields of `TO5LogonChallenge` are plain strings that start out empty, so a value the server never sent looks exactly like an empty value. The two declarations of `vfr` and `serverKey` therefore let an incomplete challenge through.

The missing salt is the worse case, because probably nothing later notices it. Take `VerifierType` 0xB152, an empty `VfrData` and a well-formed `ServerSessKey` of 96 hex digits. Today `vfr` becomes an empty string, and the password key is derived from the password alone. `OracleAesDecrypt` is documented as removing no padding, so decrypting under that wrong key raises no error either. The client sends an answer the server cannot accept, and the refusal probably reads like a wrong password. With the check in place, the same challenge throws `EDatabaseError` with "the server sent no password salt (AUTH_VFR_DATA)" after the usual logon prefix, and no answer is built.

An empty `ServerSessKey` most likely does fail today, but only after the password key has been derived, and probably with a complaint about the key's length. That hides the simple fact that the value is absent. With a salt present and the session key empty, the new message is "the server sent no session key (AUTH_SESSKEY)". If both are empty, one message names both, so that nobody fixes one gap only to meet the other. I put the wire names in the messages because those are what one searches for in a trace of the logon.

I considered making `HexDecode` refuse empty input. It is a general building block declared in the header, and its contract speaks only of bad hex, so an empty text should stay acceptable there. Whether a value may be absent is a question about the challenge, so a small helper that takes the challenge is the better home. I call it after the verifier type has been judged, so an unsupported type is still reported as such even when the rest of the challenge is empty. It runs before any decoding, so the order of the remaining work does not change for a complete challenge.

The check looks only at emptiness. I do not want to guess a required salt length, and a malformed value still goes to `HexDecode` as before. Callers need no change: the header already promises `EDatabaseError` for malformed challenge values. Tests should take a working challenge, clear `VfrData`, then `ServerSessKey`, then both, and check that each throws with the matching name in the text. One more case should keep an unknown verifier type with both values empty and expect the verifier message.

@@ -79,6 +79,19 @@
   return out;
 }
 
+// Refuses a challenge without the salt or the session key, which every
+// verifier needs. An empty text is valid hex, and a key derived without the
+// salt decrypts the session key to noise without any error, so the server
+// would only report a wrong password.
+void RequireSaltAndSessionKey(const TO5LogonChallenge& c) {
+  const bool noSalt = c.VfrData.empty();
+  const bool noSessKey = c.ServerSessKey.empty();
+  if (noSalt && noSessKey)
+    Fail("the server sent neither a password salt (AUTH_VFR_DATA) nor a session key (AUTH_SESSKEY)");
+  if (noSalt) Fail("the server sent no password salt (AUTH_VFR_DATA)");
+  if (noSessKey) Fail("the server sent no session key (AUTH_SESSKEY)");
+}
+
 // Wipes a secret before its storage is released.
 struct TScrub {
   std::string& s;
@@ -146,6 +159,9 @@
     std::snprintf(hex, sizeof hex, "0x%X", c.VerifierType);
     Fail(std::string("the server asked for password verifier type ") + hex + ", which this client does not support");
   }
+  // Only now: an unsupported verifier is the better explanation when the
+  // server sent little else.
+  RequireSaltAndSessionKey(c);
   const std::string vfr = HexDecode(c.VfrData);
   const std::string serverKey = HexDecode(c.ServerSessKey);
 
